Dragging on the map fills the run dialog the user worked with most recently, but the choice can be wrong. A minimised dialog still wins over one that is open on screen, and a dialog restored by the window system counts as newly used although nobody turned to it. Registering the same dialog twice leaves two sets of fields competing, and destroyed dialogs stay in the list. A fill can also be split between two dialogs if activation changes halfway. The drag should reach the dialog in use, with its latest fields, and still reach a minimised one when no other is shown.

The class keeps its dialogs in `entries_`, ordered by recent use, and everything the map does with a run depends on picking the right entry from the end of that list. The present code gets the simple case right: a dialog is shown or activated, it moves to the end, and the reverse search finds it. The trouble is that both the events that count as use and the test for being shown are looser than what the user would call working with a dialog.

The first gap is in `currentEntry`, which accepts any live dialog whose `isVisible()` is true. In Qt a minimised window is still visible in that sense. Suppose the order is B, then U, and the user minimises U so that the main window becomes active while B stays open. The search starts at the end, finds U visible and returns it, so `fill(130, 134)` writes into a window that is down in the taskbar. With the new loop, U is only remembered as a minimised candidate, the search goes on to B, and B receives 130 and 134.

I do not want to exclude minimised dialogs altogether. If U is the only visible dialog, today's code returns it, and the map view calls `windowTitle()` directly on the result of `current()`. The loop therefore returns the most recent minimised dialog when nothing better turns up. This means `currentEntry` gives a null pointer in the same cases as before, namely when no live dialog is visible, and only the preference among several visible dialogs changes.

The second gap is in the event filter, where every `QEvent::Show` counts as use. Qt also sends show events when the window system maps a window again, for example after a restore, and marks those as spontaneous. If several dialogs come back together, their events arrive in whatever order the platform chooses, and the last one to arrive becomes the current dialog. `marksUse` accepts a show only when it is not spontaneous, so a call to `show()` from the program still counts. `WindowActivate` must be accepted whether it is spontaneous or not, because a user's click on a window normally arrives as a spontaneous activation. A dialog the user restores and then works in still moves to the end through that activation.

I considered handling minimisation in the filter instead, by moving a dialog to the front of the list when it is minimised. That would destroy information: after a restore, the dialog's old place would be gone, and restoring several at once would leave them in the order in which they were minimised. Keeping the list purely about use, and asking about the window state only at lookup, lets a restored dialog come back to exactly the rank it had.

The third gap is in `add`, which always appends. If one dialog is registered twice, the list holds an entry with its old fields followed by one with its new fields. The filter's `find_if` stops at the first match, so the next show moves the old entry to the end and the old fields become current; the activation that follows moves the new entry back. Which fields are used then depends on how many events have arrived. Dropping the earlier entry before appending leaves one entry, always with the fields given last. The dialog still lands at the end of the list, as it does today.

The same `std::erase_if` call can drop entries whose `QPointer` has become null. They do no harm to the lookup, since it checks the pointer first, but they remain for as long as the tracker lives, and their `RunFields` hold raw pointers to line edits that have probably gone with the dialog. Registration is the natural moment to clear them, because it is the only point where the list grows. Installing the event filter a second time is safe, since Qt keeps a single installation of the same filter object on a target.

The last weakness is in `fill`. It holds a pointer to an element of `entries_` across two calls to `writeField`, and writing the first position runs the field's reactions. If a reaction activates another dialog, the filter reorders the vector and the pointer then refers to a different entry. Take X followed by Y, with Y current: `fill(130, 134)` puts 130 into Y's first field, an activation of X turns the order into Y, X, and 134 goes into X's last field. No reaction probably does this today, but copying `RunFields` before the first write costs only a few pointers and keeps both positions in Y. The order of the writes has to stay, because writing first mirrors into last.

Tests should pin down the preference and the fallback separately: two visible dialogs with the recent one minimised give the other, and a single minimised dialog is still returned. A spontaneous show is harder to produce, because `QCoreApplication::sendEvent` delivers events as non-spontaneous, so that case probably needs a real minimise and restore on a platform that supports it. Registering a dialog twice with different line edits and then sending one show event should fill the second set, where the present code fills the first. For `fill`, a `textChanged` handler on the first field that sends a `WindowActivate` to another visible dialog reproduces the split directly.

None of this needs a new member or a different signature. The helper depends only on the event, so it fits in an unnamed namespace, and `std::erase_if` comes with `<vector>` in C++20, which the core headers already require through their defaulted comparison. The comment at the top of the file describes the current dialog as the last visible one, which is no longer the full rule, so it has to state the minimised case and what counts as use.

@@ -1,9 +1,10 @@
 /*
  * Tracks the dialogs that place runs of cells and keeps them in order of recent use by filtering
- * each one's show and activate events. The current dialog is the last visible one in that order;
- * runCells expands a first-last pair with its spacing, fill writes a pair into its fields, and
- * spacingMissing reports an empty spacing. Dialogs are held through QPointer, so a destroyed one
- * is simply never found.
+ * each one's show and activate events; a window the system merely restores does not count as used.
+ * The current dialog is the last one in that order that is visible and not minimized, or the last
+ * minimized one when there is no other. runCells expands a first-last pair with its spacing, fill
+ * writes a pair into its fields, and spacingMissing reports an empty spacing. Dialogs are held
+ * through QPointer, so a destroyed one is never found; its entry goes with the next add.
  */
 #include "gui/forms/run_dialogs.h"
 
@@ -19,6 +20,20 @@
 
 namespace vexa {
 
+namespace {
+
+// Whether an event means that a dialog is put to use: the program shows it or it is activated.
+// A spontaneous show only says that the window system mapped the window again, as after a
+// restore. Several dialogs may get one at once, in an order that says nothing about their use.
+bool marksUse(const QEvent& event)
+{
+    if (event.type() == QEvent::Show)
+        return !event.spontaneous();
+    return event.type() == QEvent::WindowActivate;
+}
+
+} // namespace
+
 RunDialogs::RunDialogs(QObject* parent)
     : QObject(parent)
 {
@@ -26,15 +41,19 @@
 
 void RunDialogs::add(QWidget& dialog, RunFields fields)
 {
+    // A dialog has one entry, with the fields given last: with two, each event would move the
+    // older one to the end and the fields in use would alternate. Destroyed dialogs go as well.
+    std::erase_if(entries_, [&dialog](const Entry& entry) { return !entry.dialog || entry.dialog == &dialog; });
     entries_.push_back({&dialog, fields});
     // The filter lets this object see the dialog's events without consuming them.
     dialog.installEventFilter(this);
 }
 
-// A dialog that is shown or activated moves to the end of the list.
+// A dialog that is put to use moves to the end of the list; one that is only restored keeps its
+// place until it is activated.
 bool RunDialogs::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+    if (marksUse(*event)) {
         const auto it = std::find_if(entries_.begin(), entries_.end(),
                                      [watched](const Entry& entry) { return entry.dialog == watched; });
         if (it != entries_.end())
@@ -45,11 +64,19 @@
 
 const RunDialogs::Entry* RunDialogs::currentEntry() const
 {
-    // Searched from the end, so the most recent visible dialog wins even when a hidden one was
-    // activated later.
-    const auto shown = std::find_if(entries_.rbegin(), entries_.rend(),
-                                    [](const Entry& entry) { return entry.dialog && entry.dialog->isVisible(); });
-    return shown == entries_.rend() ? nullptr : &*shown;
+    // Searched from the end, so the most recent dialog on screen wins even when a hidden or
+    // minimized one was activated later. Qt calls a minimized window visible, so it is told
+    // apart here and serves only when no other dialog is shown.
+    const Entry* minimized = nullptr;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        if (!entry->dialog || !entry->dialog->isVisible())
+            continue;
+        if (!entry->dialog->isMinimized())
+            return &*entry;
+        if (!minimized)
+            minimized = &*entry;
+    }
+    return minimized;
 }
 
 QWidget* RunDialogs::current() const
@@ -79,10 +106,13 @@
     const Entry* entry = currentEntry();
     if (!entry)
         return false;
+    // Copied, since a reaction to the first write may activate another dialog; that reorders the
+    // entries, and the pointer would then lead to the other dialog's last position.
+    const RunFields fields = entry->fields;
     // first is written before last, since writing first mirrors it into last and would otherwise
     // overwrite it.
-    writeField(entry->fields.first, widgetText(decimalText(first)));
-    writeField(entry->fields.last, widgetText(decimalText(last)));
+    writeField(fields.first, widgetText(decimalText(first)));
+    writeField(fields.last, widgetText(decimalText(last)));
     return true;
 }
 
